The stores behind elided names, label sizes, text widths and laid-out lines each spell out the same steps by hand: look the entry up, work it out if it is missing, insert it and return it. Two of them must also remember to bump a separate counter that the tests read. A store that skips a step would still compile, and would silently work things out again or report a wrong count. State those steps once, with the count kept alongside them. Results, the `longestKept` bypass and the reported counts stay as they are, including after a clear.

Four functions follow one pattern: `elided`, `textSize`, the lambda returned by `measure`, and `keptLine`. Each calls `find` on a `Generations` store and returns the value if there is one. Otherwise it computes the value, calls `insert` and returns it. Apart from a counter that two of them raise, only the key type, the value type and the work differ. The rule that a missing entry is computed and then kept therefore exists in four copies, while the class that owns the entries only offers the two halves.

The counters make this more fragile. `Store` holds `worked` and `laidOut` as loose members next to the stores, and `elided` and `keptLine` increment them between the work and the insertion. Nothing ties `worked` to `elisions` or `laidOut` to `lines` except those two statements. Anyone who rewrites one of the functions can drop the increment without a compiler error, and a test that compares counts before and after would then pass for the wrong reason.

I want `Generations` to own the whole sequence. A member template `findOrWork` takes the key and a callable, returns the found value if there is one, and otherwise runs the callable, increments `m_workedOut`, inserts the value and returns it. Once that exists, none of the four functions needs `find` or `insert` directly, so both become private. That is the main gain beyond shorter code: a new user of a store cannot do half of the sequence.

I considered a free helper that takes a store, a key, a callable and a counter reference. It would remove the repeated lines, but it would leave `find` and `insert` public and the counters detached, and `textSize` and `measure` have no counter to pass. Counting inside the class costs one integer per store. The sizes and widths stores will count too, although nothing reads their numbers, and I accept that in exchange for having no special case.

The `longestKept` checks stay in the four functions. They test the length of the text, and the text sits in a different place in each key: it is a field of `Key`, the first half of a pair, or the key itself. The fallback for a long text is not uniform either, because `measure` asks the metrics directly and does not check for picture clusters first. Moving the check into `Generations` would need a way to get the text out of any key, which is more machinery than the check deserves.

Re-entrancy needs care, because the work passed to `elided` probably measures text and so reaches the store again while the outer call is still running. The present functions are safe because `find` hands back an optional value rather than a reference or an iterator, and `insert` runs only after the work has finished. `findOrWork` keeps that order and holds no iterator across the call. I will say so in its comment, since someone might later be tempted to save the second hash lookup by holding on to a position.

Take `elided` with the text "Brand 2" at width 120, starting from an empty store with `worked` at 0. Today the first call finds nothing, runs `work`, raises `worked` to 1, inserts the string and returns it. A second call with an equal key returns the kept string, and `worked` stays at 1. With `findOrWork` the first call takes the same path and `m_workedOut` of `elisions` becomes 1. The second call returns from the lookup, so `workedOutForTesting` still gives 1.

`keptLine` behaves alike for a text such as "Sea 🌊" in one font. Today the first call runs `layOutLine` and raises `laidOut` from 0 to 1, and the next call returns the kept line. Afterwards the same single layout is counted by the `lines` store, and `linesLaidOutForTesting` reads it from there. The key is still the text paired with `font.key()`, so another font still leads to a layout of its own.

Clearing is the one place where moving the counters could change something. `Generations::clear` empties the two hashes, and the counters live outside it today, so clearing a store does not set them back. The header describes these numbers as counts since the start. I therefore leave `m_workedOut` alone in `clear` and note that beside `workedOut`, because resetting everything there would look like the natural thing to do.

No signature changes, so the labels that call `elided` and `textSize` and the swatch code that calls `keptLine` compile as before. The existing tests on the counts already cover most of this: a repeated request must not raise the count. A useful further check would read `workedOutForTesting`, call `clearForTesting`, confirm that the number is unchanged, and then ask for a known key again and expect exactly one more. That pins both the persistence of the count and the fact that a cleared entry is worked out anew.

@@ -33,6 +33,26 @@
 public:
     explicit Generations(qsizetype limit) : m_limit(limit) {}
 
+    // What is kept for `key`, or else what `work` gives for it, kept from
+    // now on. No place in the store is held while `work` runs, so `work`
+    // may ask the store for other entries.
+    template <typename Work> V findOrWork(const K& key, const Work& work) {
+        if (auto found = find(key)) return *std::move(found);
+        const V value = work();
+        ++m_workedOut;
+        insert(key, value);
+        return value;
+    }
+    qsizetype size() const { return m_newer.size() + m_older.size(); }
+    // How many entries were worked out since the start: clearing keeps the count.
+    qsizetype workedOut() const { return m_workedOut; }
+    void clear() {
+        m_newer.clear();
+        m_older.clear();
+    }
+
+private:
+
     std::optional<V> find(const K& key) {
         if (const auto found = m_newer.constFind(key); found != m_newer.cend()) return *found;
         const auto old = m_older.find(key);
@@ -49,23 +69,16 @@
         }
         m_newer.insert(key, value);
     }
-    qsizetype size() const { return m_newer.size() + m_older.size(); }
-    void clear() {
-        m_newer.clear();
-        m_older.clear();
-    }
-
-private:
+
     qsizetype m_limit;
     QHash<K, V> m_newer, m_older;
+    qsizetype m_workedOut = 0;
 };
 
 struct Store {
     Generations<Key, QString> elisions{elisionLimit};
     Generations<std::pair<QString, QString>, KeptLine> lines{lineLimit};
     Generations<std::pair<QString, QString>, QSize> sizes{elisionLimit};
-    qsizetype worked = 0;
-    qsizetype laidOut = 0;
     // Per font key: its metrics and the widths measured in it.
     struct Widths {
         explicit Widths(const QFont& font) : metrics(font) {}
@@ -118,22 +131,12 @@
 
 QString elided(const Key& key, const std::function<QString()>& work) {
     if (key.text.size() > longestKept) return work();
-    Store& kept = store();
-    if (const auto found = kept.elisions.find(key)) return *found;
-    const QString shown = work();
-    ++kept.worked;
-    kept.elisions.insert(key, shown);
-    return shown;
+    return store().elisions.findOrWork(key, work);
 }
 
 QSize textSize(const QString& text, const QString& details, const std::function<QSize()>& work) {
     if (text.size() > longestKept) return work();
-    Store& kept = store();
-    const std::pair<QString, QString> key(text, details);
-    if (const auto found = kept.sizes.find(key)) return *found;
-    const QSize size = work();
-    kept.sizes.insert(key, size);
-    return size;
+    return store().sizes.findOrWork({text, details}, work);
 }
 
 TextElision::Measure measure(const QFont& font) {
@@ -150,11 +153,10 @@
     }
     return [widths](const QString& text) {
         if (text.size() > longestKept) return widths->metrics.horizontalAdvance(text);
-        if (const auto found = widths->widths.find(text)) return *found;
-        const double width =
-            pictureClusters(text) ? widthByPictures(*widths, text) : widths->metrics.horizontalAdvance(text);
-        widths->widths.insert(text, width);
-        return width;
+        return widths->widths.findOrWork(text, [&] {
+            return pictureClusters(text) ? widthByPictures(*widths, text)
+                                         : widths->metrics.horizontalAdvance(text);
+        });
     };
 }
 
@@ -214,13 +216,7 @@
 
 KeptLine keptLine(const QString& text, const QFont& font) {
     if (text.size() > longestKept) return layOutLine(text, font);
-    Store& kept = store();
-    const std::pair<QString, QString> key(text, font.key());
-    if (auto found = kept.lines.find(key)) return *std::move(found);
-    KeptLine line = layOutLine(text, font);
-    ++kept.laidOut;
-    kept.lines.insert(key, line);
-    return line;
+    return store().lines.findOrWork({text, font.key()}, [&] { return layOutLine(text, font); });
 }
 
 void drawKeptLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
@@ -239,10 +235,10 @@
     return store().elisions.size();
 }
 qsizetype workedOutForTesting() {
-    return store().worked;
+    return store().elisions.workedOut();
 }
 qsizetype linesLaidOutForTesting() {
-    return store().laidOut;
+    return store().lines.workedOut();
 }
 
 void clearForTesting() {
